The sound tests open streams that change layout or rate, but they hardly check where a seek or a loop lands. A seek is judged by how much music is left, with a tolerance of 1100 frames, so one that starts hundreds of frames off still passes. Seeking by milliseconds is not tested, and neither is an undamaged stream that repeats. Times outside the stream are not converted to frames in any check. The tests should hold seeks, by frame and by time, and repeats to the music itself, because the show's picture is timed to those positions.

The weak spot is the check at the end of the existing seek test. It renders what is left after a seek and compares `r.samples.size() / 2.0` with `leftMs * 44.1`, allowing 1100 frames either way. That shows the stream ends about when it should, but says nothing about which frame is heard first. The sound layer's header promises sample-accurate seeks, so the test is much looser than the contract.

A concrete case: suppose a seek to frame 0 actually starts at frame 900 of a 44100 Hz link. The render is then 900 frames short, which is within 1100, so the present check passes. The viewer would hear music about 20 ms away from the position the show believes in.

Tightening the tolerance is not a good answer. The render can lose part of its last buffer when the end is notified, which is probably why the allowance is a little over 1024. A count cannot tell a lost tail from a wrong start in any case, so the samples have to be compared.

The reader test already has what I need. It decodes the same bytes with `brixReaderOpen` and `brixReaderRead`, then requires the device's output to match within `1e-3`. I move that decoding into `readAll` and the comparison into `worstDifference`, which takes the frame the render should start from. The reader test uses both, and keeps its length check and its limit on the right channel.

The comparison in the reader test becomes slightly stricter. Today the loop stops at whichever of `heard.samples` and `read` ends first. `worstDifference` walks everything that was heard and treats music past its end as silence, so stray sound after the last frame would now count as a difference. A stream opened once has nothing to play there, so this should hold.

The reader accepts only music at 44100 Hz, which limits which streams can be compared sample by sample. The new stream, `twoPitches`, therefore has a stereo and a mono link, both at that rate. The mixed-rate seek test stays as it is, because its length check still covers links of other rates.

The pitches of the two links matter. At 441 Hz a period is exactly 100 frames, so a seek that is 900 frames late lands on the same phase and nearly the same samples. Giving the second link 610 Hz exposes that error as soon as the render crosses the border. Within the second link, the sine repeats exactly only every 4410 frames, which is well beyond the 1100-frame allowance.

With those links the stream is 35280 frames long and the border is at frame 17640. For target 12345 the render should hold about 22935 frames. If it started 900 frames late it would hold about 22035, which the length check accepts. The sample comparison rejects it, because for 900 frames before the border the render would play the 610 Hz link against the reader's 441 Hz one.

I choose targets on both sides of the border, 17639, 17640 and 17641, because an off-by-one in picking the link shows there. Each seek follows another seek to 5000 and a pull of 700 frames. That leaves the decoder in the middle of the music, so anything it had decoded ahead and failed to drop would be heard after the real seek. The last target is `length - 3000`, which leaves enough frames to compare even if the final buffer is lost.

Seeking by time needs its own test because `brixStreamSetTime` is a separate entry point. The expected start is `brixStreamFrameOfMs` of the same time, which rounds up to the frame. For 123 ms, 5424.3 frames becomes frame 5425. The times -5 and 5000 cover both ends: the first should play from frame 0, and the second should end without leaving music to hear.

The time test already checks `brixStreamFrameOfMs` on whole milliseconds, such as 1001 giving frame `44100 + 23`. I add the two clamped conversions beside it. On that stream -5.0 ms should give 0, and 70000.0 ms should give 66150, the length. The header states that both conversions are clamped to the stream, so these expectations come straight from it.

For repeats, `worstDifference` can wrap the music around at its end. The loop test starts at 0, at 20000 and 10 frames before the end, and renders at least `2 * length + 5000` frames. A gap, a skipped frame or a repeated frame at the seam shifts everything after it and shows as a difference. The stream must also report no end and no damage, since a loop that quietly stops would otherwise look like a short render.

Loops over other rates cannot use the reader, so I extend the layout test instead. After the single pass, each layout is opened again with `MUSIC_MODE_LOOP` and rendered for two and a half lengths. For the half-second stereo case that is 55125 frames, and at 441 Hz roughly 1100 sign changes are expected, with the same 3 percent allowance as today. Counting sign changes moves into `leftCrossings` so that both renders are measured alike, while the finiteness and peak checks stay on the single pass.

I also include `<algorithm>`, because the tests already use `std::max` and the new helper does too. The opening comment now mentions seeks and loops. What these tests pin down is the starting frame, the seam of a loop and the clamping of times. On links of other rates, a seek is still judged only by the length that remains.

@@ -1,8 +1,10 @@
 // The sound layer's decoder on streams the show's own music never is: chained links that
 // change channel count or rate, rates other than the device's, rates it cannot play and
-// damaged data. The device stays paused; the tests pull the frames themselves.
+// damaged data; and where seeks and loops land. The device stays paused; the tests pull
+// the frames themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -48,6 +50,45 @@
     return r;
 }
 
+// Sign changes of the left channel: a link played at the wrong rate changes the pitch.
+int leftCrossings(const std::vector<float>& stereo) {
+    int crossings = 0;
+    for (size_t i = 2; i < stereo.size(); i += 2) {
+        if ((stereo[i - 2] < 0.0f) != (stereo[i] < 0.0f)) crossings++;
+    }
+    return crossings;
+}
+
+// The whole music as the reader decodes it, interleaved stereo; empty when it cannot.
+std::vector<float> readAll(const std::string& bytes) {
+    std::vector<float> music;
+    MusicReader* reader = brixReaderOpen(bytes.data(), (int)bytes.size());
+    if (!reader) return music;
+    long long frames = brixReaderLength(reader);
+    music.resize(2 * (size_t)frames);
+    brixReaderRead(reader, 0, music.data(), (int)frames);
+    brixReaderClose(reader);
+    return music;
+}
+
+// The largest difference between what was heard and the (non-empty) music from frame
+// `from` on. Past its end the music starts over when it loops, and is silence otherwise.
+double worstDifference(const std::vector<float>& heard, const std::vector<float>& music,
+                       long long from, bool loops) {
+    double worst = 0.0;
+    size_t at = 2 * (size_t)from;
+    for (size_t i = 0; i < heard.size(); i++, at++) {
+        float expected = 0.0f;
+        if (loops || at < music.size()) expected = music[at % music.size()];
+        worst = std::max(worst, (double)std::fabs(heard[i] - expected));
+    }
+    return worst;
+}
+
+// Links at the rate the reader takes, each with a pitch of its own: music from the wrong
+// frame differs at the latest where the links meet, at frame 17640.
+const OggLink twoPitches[] = {{2, 44100, 0.4, 441.0, 0.5f, 0}, {1, 44100, 0.4, 610.0, 0.4f, 0}};
+
 class SoundStreams : public testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(brixSoundInit(SOUND_RATE), 1); }
@@ -85,8 +126,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(open(encodeOgg(c.links.data(), (int)c.links.size())), nullptr)
-            << brixSoundGetErrorDetail();
+        const std::string bytes = encodeOgg(c.links.data(), (int)c.links.size());
+        ASSERT_NE(open(bytes), nullptr) << brixSoundGetErrorDetail();
         long long frames = 0;
         double seconds = 0.0;
         for (const OggLink& link : c.links) {
@@ -101,16 +142,23 @@
         // At the device rate, whatever the links' rates.
         EXPECT_NEAR(r.samples.size() / 2.0, seconds * SOUND_RATE, 1024.0);
         float peak = 0.0f;
-        int crossings = 0;
-        for (size_t i = 0; i < r.samples.size(); i++) {
-            ASSERT_TRUE(std::isfinite(r.samples[i]));
-            peak = std::max(peak, std::fabs(r.samples[i]));
-            // Left channel: a link played at the wrong rate changes the pitch.
-            if (i >= 2 && i % 2 == 0 && (r.samples[i - 2] < 0.0f) != (r.samples[i] < 0.0f))
-                crossings++;
+        for (float sample : r.samples) {
+            ASSERT_TRUE(std::isfinite(sample));
+            peak = std::max(peak, std::fabs(sample));
         }
         EXPECT_NEAR(peak, 0.5f, 0.08f);
-        EXPECT_NEAR(crossings, 2.0 * hz * seconds, 2.0 * hz * seconds * 0.03);
+        EXPECT_NEAR(leftCrossings(r.samples), 2.0 * hz * seconds, 2.0 * hz * seconds * 0.03);
+        brixStreamClose(stream);
+        stream = nullptr;
+
+        // Looping, the links start over at the same pitch and no end is notified.
+        ASSERT_NE(open(bytes, MUSIC_MODE_LOOP), nullptr) << brixSoundGetErrorDetail();
+        const int loopFrames = (int)(2.5 * seconds * SOUND_RATE);
+        Rendered looped = renderAll(stream, loopFrames);
+        EXPECT_FALSE(looped.ended);
+        EXPECT_NEAR(looped.samples.size() / 2.0, loopFrames, 1024.0);
+        const double expected = 2.0 * hz * (looped.samples.size() / 2.0) / SOUND_RATE;
+        EXPECT_NEAR(leftCrossings(looped.samples), expected, expected * 0.03);
         brixStreamClose(stream);
         stream = nullptr;
     }
@@ -129,22 +177,14 @@
     Rendered heard = renderAll(stream, 4 * SOUND_RATE);
     ASSERT_TRUE(heard.ended);
 
-    MusicReader* reader = brixReaderOpen(bytes.data(), (int)bytes.size());
-    ASSERT_NE(reader, nullptr);
-    long long frames = brixReaderLength(reader);
-    std::vector<float> read(2 * (size_t)frames);
-    brixReaderRead(reader, 0, read.data(), (int)frames);
-    brixReaderClose(reader);
+    const std::vector<float> read = readAll(bytes);
+    ASSERT_FALSE(read.empty());
 
     ASSERT_GE(heard.samples.size(), read.size() - 2 * 1024);
-    double worst = 0.0, rightWhereLeftOnly = 0.0;
-    for (size_t i = 0; i + 1 < heard.samples.size() && i + 1 < read.size(); i += 2) {
-        worst = std::max(worst, (double)std::fabs(heard.samples[i] - read[i]));
-        worst = std::max(worst, (double)std::fabs(heard.samples[i + 1] - read[i + 1]));
-        if (i / 2 < (size_t)(0.9 * SOUND_RATE))
-            rightWhereLeftOnly = std::max(rightWhereLeftOnly, (double)std::fabs(read[i + 1]));
-    }
-    EXPECT_LT(worst, 1e-3);
+    EXPECT_LT(worstDifference(heard.samples, read, 0, false), 1e-3);
+    double rightWhereLeftOnly = 0.0;
+    for (size_t i = 0; i + 1 < read.size() && i / 2 < (size_t)(0.9 * SOUND_RATE); i += 2)
+        rightWhereLeftOnly = std::max(rightWhereLeftOnly, (double)std::fabs(read[i + 1]));
     // The first three links sound on the left only; the right stays near silence.
     EXPECT_LT(rightWhereLeftOnly, 0.02);
 }
@@ -170,6 +210,9 @@
     // Whole milliseconds round up to the frame, so they read back as set.
     EXPECT_EQ(brixStreamFrameOfMs(stream, 1001.0), 44100 + 23);
     EXPECT_EQ((int)brixStreamMsOfFrame(stream, 44100 + 23), 1001);
+    // Times outside the stream are its ends.
+    EXPECT_EQ(brixStreamFrameOfMs(stream, -5.0), 0);
+    EXPECT_EQ(brixStreamFrameOfMs(stream, 70000.0), 44100 + 22050);
 }
 
 TEST_F(SoundStreams, WhatCannotPlayIsNamed) {
@@ -235,6 +278,61 @@
     }
 }
 
+TEST_F(SoundStreams, SeeksLandOnTheExactFrame) {
+    const std::string bytes = encodeOgg(twoPitches, 2);
+    const std::vector<float> music = readAll(bytes);
+    ASSERT_FALSE(music.empty());
+    ASSERT_NE(open(bytes), nullptr) << brixSoundGetErrorDetail();
+    const long long length = brixStreamLength(stream);
+    ASSERT_EQ((long long)music.size(), 2 * length);
+    for (long long target : {20000LL, 0LL, 12345LL, 17639LL, 17640LL, 17641LL, length - 3000}) {
+        SCOPED_TRACE(target);
+        // Leave from the middle of the music: nothing decoded ahead there may be heard.
+        float skipped[2 * 700];
+        brixStreamSetPosition(stream, 5000);
+        brixStreamDecode(stream, skipped, 700);
+        brixStreamSetPosition(stream, target);
+        Rendered r = renderAll(stream, 4 * 44100);
+        ASSERT_TRUE(r.ended);
+        EXPECT_NEAR(r.samples.size() / 2.0, (double)(length - target), 1100.0);
+        EXPECT_LT(worstDifference(r.samples, music, target, false), 1e-3);
+    }
+}
+
+TEST_F(SoundStreams, SeeksByTimeLandOnTheFrameOfThatTime) {
+    const std::string bytes = encodeOgg(twoPitches, 2);
+    const std::vector<float> music = readAll(bytes);
+    ASSERT_FALSE(music.empty());
+    ASSERT_NE(open(bytes), nullptr) << brixSoundGetErrorDetail();
+    const long long length = brixStreamLength(stream);
+    for (int ms : {555, 0, 123, 400, -5, 5000}) {
+        SCOPED_TRACE(ms);
+        const long long target = brixStreamFrameOfMs(stream, ms);
+        brixStreamSetTime(stream, ms);
+        Rendered r = renderAll(stream, 4 * 44100);
+        ASSERT_TRUE(r.ended);
+        EXPECT_NEAR(r.samples.size() / 2.0, (double)(length - target), 1100.0);
+        EXPECT_LT(worstDifference(r.samples, music, target, false), 1e-3);
+    }
+}
+
+TEST_F(SoundStreams, ALoopStartsOverWithoutAGap) {
+    const std::string bytes = encodeOgg(twoPitches, 2);
+    const std::vector<float> music = readAll(bytes);
+    ASSERT_FALSE(music.empty());
+    ASSERT_NE(open(bytes, MUSIC_MODE_LOOP), nullptr) << brixSoundGetErrorDetail();
+    const long long length = brixStreamLength(stream);
+    for (long long target : {0LL, 20000LL, length - 10}) {
+        SCOPED_TRACE(target);
+        brixStreamSetPosition(stream, target);
+        Rendered r = renderAll(stream, (int)(2 * length + 5000));
+        EXPECT_FALSE(r.ended);
+        EXPECT_GE((long long)r.samples.size() / 2, 2 * length);
+        EXPECT_LT(worstDifference(r.samples, music, target, true), 1e-3);
+        EXPECT_EQ(brixStreamDamagedAt(stream), -1);
+    }
+}
+
 TEST(MusicErrors, UnsupportedStreamIsFatalWithItsReason) {
     const OggLink links[] = {{2, 44100, 0.2, 441.0, 0.5f, 0}, {1, 44100, 0.2, 441.0, 0.5f, 900}};
     std::string path = testOggFile("rate_900.ogg", encodeOgg(links, 2));
